When the converter runs with --sent and --part together, the memory of entries sent can end up claiming more than was printed. If a history holds several equal entries and a later part is printed while an earlier part holding one of them is not, that unprinted entry counts as sent. The next run then leaves it out, although nobody has seen it. After printing one part, the memory should count exactly as many of the equal entries as have really been printed, so that later runs still offer the rest. Output of the current run and the memory file's format stay as they are.

The problem is in what deliverNewEntries hands to store.recordSent. When there is no usageProblem, it passes data::keysOfPart(selected, delivery.printedLines), which is the keys of the printed lines exactly as the export numbered them. That is the right set of entries, but the numbers inside those keys mean something more than "this line was printed".

A SentKey holds an identity and an occurrence, which counts the equal entries of the whole export from 1 in list order. The memory is a multiset: for each identity it keeps how many were sent, and the first that many count as sent in the next run. Recording a key therefore marks that entry as sent and also every equal entry before it in the export.

That rule does no harm when output starts at line 0, because the equal entries before a printed one were printed too, in this run or an earlier one. It goes wrong in the --part branch of deliverCommands, where printedLines.firstLine can be greater than 0. The lines ahead of firstLine are new entries that were not printed, and any of them may equal a printed one. Recording the later occurrence then silently marks the earlier one as sent.

Take an export of four entries A, X, X, B, where the two X entries are equal, an empty memory, and a part size that puts two lines in each part. With --part 2, firstLine is 2 and lineCount is 2, so the output holds the second X and B. The present code records X with occurrence 2 and B with occurrence 1. In the next run both X entries and B count as sent, and only A is printed. One X has been printed, the other never will be, and nothing warns the user.

This is the same harm that the comment above the usageProblem check wants to avoid, namely entries nobody has seen being left out next time. The check covers a part past the last, but not a valid part whose equal entries are spread over an unprinted earlier part.

The memory needs a count, not a position. If n of the equal entries were sent before this run and p of them are printed now, the right count afterwards is n + p. Because selectEntries is called with onlyNew set to true, selected.keys holds only entries that were not sent before, so the selected equal entries carry the occurrences n + 1, n + 2 and so on. Those ahead of the printed range are the unprinted ones. Subtracting their number from each printed key's occurrence gives n + 1 up to n + p.

I put this into two small helpers. countsAhead walks the keys of the lines before firstLine and counts them by identity. keysToRecord copies the keys of the printed lines and lowers each occurrence by the count for its identity. In the example the first X lies ahead, so the printed X is recorded with occurrence 1, while B stays at 1 because no B lies ahead. The next run treats the first X as sent and the second as new, and so it prints A and X.

A second example has something in the memory already. Suppose one X was sent earlier, the export holds four X entries, and the three new ones fall into parts 1, 2 and 3. With --part 3 the printed key has occurrence 4, and recording it today makes all four count as sent, which loses two. With the new code two new X entries lie ahead, so the occurrence becomes 2. That is one sent before plus one printed now, and the next run still offers two.

The next run calls the first X sent, although it was the second one that went out. That makes no difference to the reader. The identity covers the texts of all fields of an entry, so within one export equal entries give equal command lines, and the chat ends up with the right number of copies. The line can appear at another place in the list, but the memory never promised to tell equal entries apart.

The subtraction cannot wrap around, even though occurrence is unsigned. A key's occurrence counts itself and all equal entries before it, and the entries ahead are a subset of those before it. The count is therefore at most occurrence - 1, and the result is at least 1. Several equal entries inside the printed range are all lowered by the same amount, so their numbers stay consecutive.

One alternative is to change what recordSent does with a key. Its documented rule suits a caller that sends parts in order, and the window shares this memory, so changing the rule there could affect more than the converter. Refusing --part K while earlier parts are unprinted would be worse, because it forbids a use that works today whenever the entries are all different. Leaving the affected keys out of the record would make a printed entry come back in the next run.

A std::map suits the counting because EntryIdentity already has operator<, and the memory itself is a map over the same key. Counting again for every printed key would need no map, but it would compare each printed key with each key ahead, which grows badly for a long history cut into many parts. The new code needs <map> and, for the counter type, <cstdint>. When firstLine is 0 the map is empty and the keys go to the store unchanged.

Nothing changes in the current run's standard output or standard error, since the keys are adjusted only after deliverCommands has built both. What a user can notice comes later: the next run may report fewer entries as printed before, and it prints the ones that used to vanish. The file's format is untouched. A memory file that already counts too many keeps that count, because nothing in it shows which entries were really seen.

deliverCommands now matters a little more as the source of the line range, so its comments should say what firstLine stands for. In the branch that prints one part, the lines ahead of firstLine are unprinted. In the branch that prints all parts, firstLine keeps its default of 0, so nothing lies ahead. The file's opening comment should also say that the line numbers alone do not settle what is recorded.

A test should build an export with two equal entries on either side of a part boundary, deliver part 2 against an empty store, and then deliver the same export again without a part option. The second output must hold the equal line exactly once, together with the other unprinted entries. The same test with one copy already in the memory pins down the n + p count. A run that delivers all parts should still leave nothing new, and a part past the last should still record nothing.

@@ -3,13 +3,17 @@
  * to print. readDeliveryOption stores the values in DeliveryOptions, from which deliverCommands
  * works out a part size and the choice of parts. deliverCommands also notes in printedLines which
  * command lines it gave out. deliverNewEntries wraps it: the store first filters the entries, and
- * afterwards those line numbers tell which of them to record.
+ * afterwards those line numbers tell which of them to record. The store remembers only how many of
+ * several equal entries were sent, not which, so keysToRecord first renumbers the printed ones as
+ * if the equal entries left unprinted ahead of them were not there.
  */
 #include "app/convert/ConverterDelivery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,46 @@
 // A size of 0 gets here through '--part-size 0', which still counts as asking for parts.
 std::string sizeNote(std::size_t partSize) {
     return partSize == 0 ? std::string("parts off") : fmt::format("at most {} characters each", partSize);
+}
+
+// How many entries of each identity the lines before firstLine hold. An identity without an entry
+// there is not in the map.
+std::map<data::EntryIdentity, std::uint32_t> countsAhead(const data::SelectedEntries& selected,
+                                                         std::size_t firstLine) {
+    // keysOfPart goes by lines alone, so the byte offsets and the length can stay 0.
+    data::MessagePart ahead;
+    ahead.lineCount = firstLine;
+    std::map<data::EntryIdentity, std::uint32_t> counts;
+    for (const data::SentKey& key : data::keysOfPart(selected, ahead)) {
+        ++counts[key.identity];
+    }
+    return counts;
+}
+
+// The keys of the printed lines, numbered so that recording them counts the printed entries and no
+// others. Recording a key also marks the equal entries before it as sent, which is wrong for those
+// in an earlier part that was not printed.
+//
+// Take the new entries A, X, X, B in parts of two lines, with '--part 2': the second X is printed
+// and the first is not. Its key has occurrence 2, which would mark both as sent. One X lies ahead,
+// so it is recorded with occurrence 1, and the next run still prints the other X. Equal entries
+// give equal lines, so it does not matter which of the two the store takes for the printed one.
+//
+// `selected` must hold only entries not sent before: the ones sent before have to stay counted.
+std::vector<data::SentKey> keysToRecord(const data::SelectedEntries& selected,
+                                        const data::MessagePart& printed) {
+    const std::map<data::EntryIdentity, std::uint32_t> ahead = countsAhead(selected, printed.firstLine);
+    const std::span<const data::SentKey> printedKeys = data::keysOfPart(selected, printed);
+    std::vector<data::SentKey> keys(printedKeys.begin(), printedKeys.end());
+    for (data::SentKey& key : keys) {
+        const auto found = ahead.find(key.identity);
+        if (found != ahead.end()) {
+            // An occurrence counts the entry itself and all equal ones before it, so it is larger
+            // than the number of those ahead and the result is at least 1.
+            key.occurrence -= found->second;
+        }
+    }
+    return keys;
 }
 
 // Moves every part but the first along by the line feeds before it, from the last part on,
@@ -163,6 +207,8 @@
             return delivery;
         }
         const data::MessagePart& part = split.parts[*options.part - 1];
+        // The lines ahead of firstLine belong to parts that are not printed. deliverNewEntries
+        // allows for them when it records the entries of this part.
         delivery.printedLines.firstLine = part.firstLine;
         delivery.printedLines.lineCount = part.lineCount;
         delivery.standardOutput = data::partText(commands, part);
@@ -174,7 +220,8 @@
                                          : fmt::format("info: {} parts ({}), one empty line between them\n",
                                                        count, sizeNote(partSize));
     // Counts command lines, not the empty lines put between parts: a last part with firstLine 40
-    // and 10 lines gives 50.
+    // and 10 lines gives 50. The firstLine of printedLines stays 0, since no line ahead of the
+    // printed ones is left out.
     delivery.printedLines.lineCount = split.parts.back().firstLine + split.parts.back().lineCount;
     delivery.standardOutput = withEmptyLinesBetween(std::move(commands), split);
     return delivery;
@@ -190,7 +237,10 @@
     // would be left out next time. selected has given up its command text by now, so the line
     // range says what was printed.
     if (!delivery.usageProblem) {
-        store.recordSent(data::keysOfPart(selected, delivery.printedLines), now);
+        // With '--part' an equal entry may stand in an earlier part that was not printed. The keys
+        // are renumbered so that it is still new in the next run.
+        const std::vector<data::SentKey> printedKeys = keysToRecord(selected, delivery.printedLines);
+        store.recordSent(printedKeys, now);
     }
     std::string notes;
     // Collected only now, so that problems met while recording are reported along with those from
